The benchmark host answers a plug-in's audioMasterGetTime call with 0, so a tempo-synced delay or modulation effect gets no time information and has to guess or skip that work. Its measured cost may then differ from what it costs in a real session. While blocks are processed, such a plug-in should be told that the transport is playing, with the sample position of the current block, the sample rate, a steady 120 bpm in 4/4, and the matching beat and bar positions. Figures for plug-ins that use this information may change.

benchHostCallback handles the version, the sample rate, the block size, the process level and the vendor version, and its default branch returns 0. audioMasterGetTime is opcode 7 in vst/aeffect.h and has no case, so it falls into that default. The answer to this opcode is supposed to be the address of a time record, so 0 means that the host has none. A tempo-synced plug-in then probably uses a built-in tempo or skips its sync code, and a benchmark that wants to drive plug-ins the way a host does measures the wrong path.

The fix needs two things: a record with the binary layout that plug-ins expect, and a position that follows the processed blocks. The file already declares SpeakerProperties and SpeakerArrangement itself because vst/aeffect.h does not provide them, so I declare the time record next to them in the same manner. It holds eight doubles followed by six 32-bit integers, which makes 64 + 24 = 88 bytes, and a static_assert pins that size just as the existing one pins 112.

HostState is the natural home for both, since the callback already reaches it through effect->user. The record has to outlive the callback, because the plug-in receives only its address, so a local variable would not do. The HostState objects are held by unique_ptr and are meant to outlive the plug-ins, according to the comments in the constructor, so an address inside one stays valid. The new members have default initialisers, so creating a HostState from a sample rate and a block size still works.

I could fill the whole record before every block in run, but that would charge the arithmetic to every plug-in, including those that never ask, and this loop is what gets timed. Instead, run only copies position_ into the state after each block, and the callback computes the record when the question arrives. The copy is one store per block. The computation falls on plug-ins that ask, which is also where a real host would do such work. The callback now writes to the state, so its pointer can no longer be to const.

Copying after the increment keeps the two positions equal. Both start at 0, so during the first process call the plug-in sees 0, and during the second it sees blockSize_. A question between two blocks gets the start of the next one. The header comment says that float and double runs share one position, so the transport simply carries on when the sample type changes. It also does not jump back when the noise wraps, because position_ itself only grows.

Take 44100 Hz and blocks of 512. After 200 blocks position_ is 102400. Under the present lines a plug-in that asks for the time in the next block gets 0. With the new case it gets a record with samplePos 102400, tempo 120 and ppqPos 102400 / 44100 * 2, which is about 4.644, and barStartPos is 4 because a bar has four quarter notes. In the very first block samplePos, ppqPos and barStartPos are all 0. The flags come to 11778, which is playing plus valid beat position, tempo, bar start and time signature.

The plug-in can also call back with no effect, or before the constructor has set effect->user. The sample rate and block size have fallbacks for that, but there is no record to point at, so this case keeps returning 0. I extend the comment there to say so. The nanosecond, cycle and SMPTE fields stay zero with their flags clear, so a plug-in that checks the flags knows not to read them. I ignore the mask of wanted fields in the value argument and always fill the same set, since the flags already tell the plug-in what is valid.

A test should use a small plug-in that asks for the time inside its process call. It should check that the position advances by exactly the block size, that it continues from a float run into a double run, and that the beat and bar values match the example above. It should also check that asking with a null effect still gives 0. Figures for plug-ins that read the time may shift, which is intended, while the other answers of the callback stay as they are.

@@ -2,11 +2,13 @@
  * Loads a plug-in, takes it through its start-up calls and feeds it whole blocks of noise or
  * silence. The constructor makes all the start-up dispatches, so an object from load is ready for
  * run, and the destructor undoes the last two. Questions from the plug-in come back to
- * benchHostCallback, which finds the sample rate and block size through effect->user. Float and
- * double runs have separate buffers but share one position in the noise.
+ * benchHostCallback, which finds the sample rate, block size and transport position through
+ * effect->user. Float and double runs have separate buffers but share one position in the noise,
+ * which is also the transport position.
  */
 #include "bench/plugin/BenchHost.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "bench/PinkNoise.h"
@@ -51,18 +53,56 @@
   return arrangement;
 }
 
+// Time record of the interface, whose address answers audioMasterGetTime.
+struct TimeInfo {
+  double samplePos, sampleRate, nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+  vst::VstInt32 timeSigNumerator, timeSigDenominator;
+  vst::VstInt32 smpteOffset, smpteFrameRate, samplesToNextClock, flags;
+};
+// Read by its binary layout too: eight doubles and six 32-bit integers make 88.
+static_assert(sizeof(TimeInfo) == 88);
+enum : vst::VstInt32 {
+  kTransportPlaying = 1 << 1,
+  kPpqPosValid = 1 << 9,
+  kTempoValid = 1 << 10,
+  kBarsValid = 1 << 11,
+  kTimeSigValid = 1 << 13,
+};
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr vst::VstInt32 kBeatsPerBar = 4;
+
 struct HostState {
   double sampleRate;
   int blockSize;
-};
+  std::int64_t position = 0;  // first frame of the current block, counted from load
+  TimeInfo time{};            // kept here because the plug-in gets its address
+};
+
+// Fields without a flag here (nanoseconds, cycle, SMPTE, clock) stay zero.
+void updateTime(HostState& state) {
+  TimeInfo& time = state.time;
+  time.samplePos = static_cast<double>(state.position);
+  time.sampleRate = state.sampleRate;
+  time.tempo = kTempo;
+  time.ppqPos = time.samplePos / time.sampleRate * (kTempo / 60.0);
+  time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = 4;
+  time.flags = kTransportPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+}
 
 vst::VstIntPtr VSTCALL benchHostCallback(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
                                          void*, float) {
   // A call may come with no effect, or with one whose user pointer is still null because the
-  // constructor has not set it yet. The answers then fall back to 44100 Hz and 512 frames.
-  const auto* state = effect ? static_cast<const HostState*>(effect->user) : nullptr;
+  // constructor has not set it yet. The answers then fall back to 44100 Hz and 512 frames, and
+  // there is no time record to give.
+  auto* state = effect ? static_cast<HostState*>(effect->user) : nullptr;
   switch (opcode) {
     case vst::audioMasterVersion: return 2400;
+    case vst::audioMasterGetTime:
+      if (!state) return 0;
+      updateTime(*state);
+      return reinterpret_cast<vst::VstIntPtr>(&state->time);
     case kGetSampleRate: return state ? static_cast<vst::VstIntPtr>(state->sampleRate) : 44100;
     case kGetBlockSize: return state ? state->blockSize : 512;
     case kGetCurrentProcessLevel: return 2;  // realtime
@@ -149,6 +189,8 @@
       b.inPointers[c] = silent ? b.silence.data() : b.noise[c % 2].data() + offset;
     plugin_->process(b.inPointers.data(), b.outPointers.data(), blockSize_);
     position_ += blockSize_;
+    // Only the position is stored in the timed loop; the callback works out the rest if asked.
+    static_cast<HostState*>(plugin_->effect()->user)->position = position_;
     done += blockSize_;
   }
   return done;
